The fuzz target for the remote Pro's file store hardly checks what the store answers. The bank check accepts any listed file, or no file at all, for a bank, and clicking a list row never confirms that this file becomes the selected name. A wrong answer there could address the wrong file on the device. The target should fail when the listed names, the selected name or the four bank files disagree with the stored entries, with "Audio only:" both on and off, and when a click does not select the clicked file.

The present bank check asks for two things: `getBankFiles` returns four entries, and each non-empty entry is a key of `files`. That catches a dangling name but not a wrong one. A store that answered four empty strings for every input would pass, and so would one that reported a file linked to bank 2 under bank 1. The click has a similar gap: `setSelected` is called with true for the chosen name, and the code then moves straight on to `print`. The later count only rejects more than one selected entry, so a click that selects nothing also passes.

The cause is that the checks look at the shape of the answers and not at their content, although `getFiles` hands out everything needed to work the content out. Each `RemoteProFile` carries its `banks`, `extension` and `selected` fields, and the store's declarations say how the queries derive from them. Names come in map order, filtered to the extension "mp3" when `audioOnly` is set. The selected name is the first selected one among those listed names, and each bank gets the first file in name order that is linked to it.

I therefore put a small model of these rules into `checkQueries`. It walks the map once, builds the expected names, selected name and four bank files, and aborts if any of the three queries differs. The alternative is to add more separate conditions to the record loop, such as checking that each returned bank file really has that bank linked. That would still miss a bank wrongly reported as empty, or the second file in name order reported in place of the first. Comparing whole results covers both cases and is strictly stronger than the old bank conditions: the expected vector always has four elements, and its non-empty ones are keys of the map. So the old conditions can give way to the comparison without any loss.

Take a store with "a.mp3" and "b.wav", both linked to bank 1. The present check accepts "b.wav" for bank 1, and it accepts four empty strings too. The model expects "a.mp3" followed by three empty strings and aborts on anything else. It tests the bank links before it applies the audio filter, because a bank may be linked to a file that the filtered list hides.

For the selection, take the same two files with `audioOnly` off and a second record byte of 1. The click then picks index 1 of the two names, which is "b.wav". Today nothing compares that choice with the store's answer. With the change, `getSelectedName` must return "b.wav" directly after the click. Once `audioOnly` is on, the expected names shrink to "a.mp3" and the expected selected name becomes empty, because the selected file is no longer listed. This hidden selection is the case most worth reaching, so I check each record under both values of `audioOnly`. The loop tries the opposite value first and the record's own value last, so the store leaves the check with the setting it came with.

Two details need care. The model reads the stored `extension` field and does not parse the name again, so a file called just "mp3", which is its own extension, counts as audio as the declarations say. It also uses an empty string to mean that no file has been found yet, which would be ambiguous if a stored name were empty. The call therefore belongs after the loop over `files`, where empty names already abort.

This is a test in itself, so what it pins down is the agreement between the entries and the three queries, plus the effect of a click. The record format stays the same, so existing corpus inputs keep their meaning. The header comment has to describe the stronger conditions, and the model needs `<algorithm>`, `<map>` and `<vector>`.

@@ -1,13 +1,41 @@
 // Feeds arbitrary listing replies into the remote Pro's file store: records split at NUL
 // bytes, each the raw reply to "pflist" or "pslist" as its first byte picks (low bit: bank
 // links; high bit: not echoed), a list click by the second byte (high bit: none). The store must
-// keep at most one selected file, no empty names, and four bank entries naming listed files.
+// keep at most one selected file and no empty names, a click must select the clicked file, and
+// the listed names, the selected name and the four bank files must be those the stored entries
+// give, with "Audio only:" on and off.
 #include "comm/RemoteCmdLine.h"
 #include "comm/RemoteProFileSystem.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
+
+// Works the answers out from a copy of the entries and compares the store's own with them.
+static void checkQueries(const gm::RemoteProFileSystem& store) {
+    const std::map<std::string, gm::RemoteProFile> files = store.getFiles();
+    std::vector<std::string> names;
+    std::string selected;
+    std::vector<std::string> banks(4);
+    for (const auto& [name, file] : files) {
+        // A bank may be linked to a file that the audio filter hides.
+        for (int bank = 1; bank <= 4; ++bank) {
+            std::string& first = banks[bank - 1];
+            if (first.empty() && std::count(file.banks.begin(), file.banks.end(), bank) > 0)
+                first = name;
+        }
+        if (store.audioOnly && file.extension != "mp3")
+            continue;
+        names.push_back(name);
+        if (file.selected && selected.empty())
+            selected = name;
+    }
+    if (store.getFileNames() != names || store.getSelectedName() != selected || store.getBankFiles() != banks)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (platform::Log::removeAllSinks(), true);
@@ -38,7 +66,10 @@
         if (!names.empty() && (select & 0x80) == 0) {
             for (const auto& entry : store.getFiles())
                 store.setSelected(entry.first, false);
-            store.setSelected(names[select % names.size()], true);
+            const std::string& clicked = names[select % names.size()];
+            store.setSelected(clicked, true);
+            if (store.getSelectedName() != clicked)
+                std::abort();
         }
         store.print();
 
@@ -51,12 +82,11 @@
         }
         if (selected > 1)
             std::abort();
-        const std::vector<std::string> banks = store.getBankFiles();
-        if (banks.size() != 4)
-            std::abort();
-        for (const std::string& name : banks)
-            if (!name.empty() && !files.count(name))
-                std::abort();
+        // The other setting first: it may hide the selected file. The record's own one stays.
+        for (const bool audioOnly : {!store.audioOnly, store.audioOnly}) {
+            store.audioOnly = audioOnly;
+            checkQueries(store);
+        }
         for (const std::string& name : names)
             if (store.getFile(name).getSizeText().empty())
                 std::abort();
